In the site launcher, the code that hands an address to the shell is written out twice, and each copy must name the same address both for opening and for the later "could not open" message. If they drift apart, the user is told about the wrong site. The function that reports an unopened address also mixes choosing the kind of failure with composing the refusal texts. Please have the hand-over stated once and keep the refusal wording apart from that choice. Every message, and the order of opening, filling the login boxes and telling, must stay as it is.

Two handlers send addresses to the shell. `openThroughReferral` does it for an entry that goes through the referral list, and the branch for entries with login details does it for the plain site. Both call `shell.openAddress` and build its second argument with `laterTell`, so the address is written once for the shell and once more for the delayed message. `openThroughReferral` then names it a third time for `tellUnopened`.

Nothing is wrong at run time today, because the copies agree. The weakness is that the agreement rests on the caller: passing `text` instead of `address` to `laterTell` would compile, open the referral link and later report the failure under the entry's own text. `laterTell` has no purpose apart from `openAddress`, so the two belong in one function that takes the address once. I call it `openSite`; it builds the `WhenNotOpened` value and returns the shell's `OpenOutcome`.

I considered going further and letting that function report the outcome as well, which would leave each handler with a single call. The login-details branch argues against it. It keeps the outcome in a variable, fills the username and password boxes, and probably reports only after that, so that a modal message does not appear before the boxes hold the details. A combined function would need a callback to run between opening and telling, or the boxes would have to be filled before the shell is called. The first is more machinery than the duplication deserves, and the second changes the order of effects. Returning the outcome leaves the moment of telling to each caller.

The second awkward spot is the `Refused` case in `tellUnopened`. The other two cases are a bare return and a single call to `tellNotOpened`, while this one holds a nested test for `AddressFault::Empty`, its own early return, and a concatenation with a conditional expression buried at the end. I move that into `tellRefused`, next to `tellNotOpened`, so that the switch only picks the kind of failure. Inside the new function, the sentence that depends on `Source` gets the name `advice`, and the final prompt then reads in the order the user sees it.

Take a selected entry `http://` that the shell refuses with `AddressFault::NoSite`, with `Source::Entry`. The present code shows "Not opened: " and the address, a blank line, the text from `reasonFor`, and " Check the entry.". The new code joins the same five pieces in the same order. With `AddressFault::Empty`, both versions show "Not opened: the entry is empty." followed by the request to select an entry that holds a web address, and neither reaches `reasonFor`. For a referral line, the closing sentence about the referral file is split differently between its two literals, but it concatenates to the same characters.

The delayed message needs some care over lifetimes. The callback may run long after the handler has returned, so it must still capture the address by value and must keep `workspace.bundle` as its context, which stops it once the list is gone. `openSite` keeps both. The `WhenNotOpened` object itself is now a local that ends when `openSite` returns, slightly earlier than the temporary it replaces. A shell that reports late has to keep its own copy in either version, since even the temporary does not outlive the handler.

Dereferencing `outcome.refusal` is as safe as before, because the optional is set exactly when the kind is `Refused`, and `tellRefused` is called only in that case. Both new functions are helpers for this code alone, so the signatures of `joinSelectedSites` and `openSelectedBundleEntry` are untouched and the main form's calls to them need no change.

Since behaviour is meant to be identical, the existing launch tests should pass as they stand. The points worth pinning are the exact prompt for a refused entry, for a refused referral line and for an empty entry. A fake shell that stores the `WhenNotOpened` value and runs `tell` later should also produce a message naming the address that was opened, for an entry with login details as well as for one without.

@@ -84,6 +84,23 @@
                                    "again."));
 }
 
+// A refused address, with the reason and where to mend it; an empty entry has no address to name.
+void tellRefused(const QString& address, const AddressRefusal& refusal, Source source,
+                 MessageService& messages) {
+    if (refusal.fault == AddressFault::Empty) {
+        messages.MsgBox(QStringLiteral("Not opened: the entry is empty.\n\nSelect an entry "
+                                       "that holds a web address, then try again."));
+        return;
+    }
+    const QString advice =
+        source == Source::Entry
+            ? QStringLiteral(" Check the entry.")
+            : QStringLiteral(" It is the referral line for the entry: check that line in the "
+                             "referral file.");
+    messages.MsgBox(QStringLiteral("Not opened: ") + shortened(address) +
+                    QStringLiteral("\n\n") + reasonFor(refusal) + advice);
+}
+
 // One message for an address that went nowhere, naming it, why, and what the user can do.
 void tellUnopened(const QString& address, const OpenOutcome& outcome, Source source,
                   MessageService& messages) {
@@ -91,17 +108,7 @@
     case OpenOutcome::Opened:
         return;
     case OpenOutcome::Refused:
-        if (outcome.refusal->fault == AddressFault::Empty) {
-            messages.MsgBox(QStringLiteral("Not opened: the entry is empty.\n\nSelect an entry "
-                                           "that holds a web address, then try again."));
-            return;
-        }
-        messages.MsgBox(QStringLiteral("Not opened: ") + shortened(address) +
-                        QStringLiteral("\n\n") + reasonFor(*outcome.refusal) +
-                        (source == Source::Entry
-                             ? QStringLiteral(" Check the entry.")
-                             : QStringLiteral(" It is the referral line for the entry: check "
-                                              "that line in the referral file.")));
+        tellRefused(address, *outcome.refusal, source, messages);
         return;
     case OpenOutcome::NotOpened:
         tellNotOpened(address, messages);
@@ -109,20 +116,22 @@
     }
 }
 
+// Hands the address to the shell; what became of it at once is the caller's to tell.
 // The desktop's opener may report only after the handler has returned that nothing took the
 // address; the bundle list is the context, so nothing is told once it is gone with its window.
-WhenNotOpened laterTell(const Workspace& workspace, const QString& address,
-                        MessageService& messages) {
-    return {workspace.bundle, [address, &messages] {
-                tellNotOpened(address, messages);
-            }};
+OpenOutcome openSite(const Workspace& workspace, const QString& address, ShellService& shell,
+                     MessageService& messages) {
+    const WhenNotOpened notOpened{workspace.bundle, [address, &messages] {
+                                      tellNotOpened(address, messages);
+                                  }};
+    return shell.openAddress(address, notOpened);
 }
 
 // The entry's text through the referral list to the shell; whatever went nowhere is told.
 void openThroughReferral(const Workspace& workspace, const QString& text, ShellService& shell,
                          MessageService& messages) {
     const QString address = workspace.addReferer(text);
-    tellUnopened(address, shell.openAddress(address, laterTell(workspace, address, messages)),
+    tellUnopened(address, openSite(workspace, address, shell, messages),
                  address == text ? Source::Entry : Source::ReferralLine, messages);
 }
 
@@ -159,8 +168,7 @@
     const SiteEntry entry = readSiteEntry(text);
     if (entry.hasDetails()) {
         // The plain site, not the referral link: the user already has an account there.
-        const OpenOutcome outcome =
-            shell.openAddress(entry.site, laterTell(workspace, entry.site, messages));
+        const OpenOutcome outcome = openSite(workspace, entry.site, shell, messages);
         if (!entry.username->isEmpty())
             workspace.login->setUsername(*entry.username);
         if (entry.password && !entry.password->isEmpty())
